The front desk tests say little about where the main window opens when there is more than one screen. They restore a remembered place on one large screen only. The placement rule is never tried at the exact edge of a screen, with a frame other than the assumed one, or for being centred on the primary screen. Please cover these cases, including a second screen that is later unplugged and a place lying across two screens. A reception PC often has two monitors, and a window opening out of reach is hard to get back.

The window-level test ItsPlaceIsRememberedAndRestoredOnlyWhereItFits works with one screen at a time. It places the window at (300, 120) with size 1000 x 700 on a 1920 x 1040 area, closes it, opens it again and expects the same geometry. It then swaps the area for smallScreen and expects the window inside it. Two screens together occur only in the rule test ARememberedPlaceNeedsOneScreenThatHoldsItWithItsFrame, which calls WindowPlacement directly.

That rule test leaves room for mistakes too. Its kept place is QRect(1500, 100, 1100, 780), whose left edge is 134 pixels from the boundary between the screens at x = 1366. A fits() that ignored the frame, or that was wrong by one pixel, would still accept this place. The rejected place starts at x = 1000 and crosses the boundary by hundreds of pixels, so it does not test the limit either.

The fallback position is also loosely checked. For the place across both screens, the test asks that the result with its frame lies in the first screen, that its width is 1100 and that its height is 728 less the top and bottom frame, which is 688. A result of QRect(8, 32, 1100, 688) satisfies all three checks, although it sits in the left corner. WindowPlacement promises a window centred on the primary screen, and nothing in these checks holds it to that.

The fourth parameter of place() and the third of fits() take the window frame and default to assumedFrame(), which is 8 pixels on the left, right and bottom and 32 at the top. The calls in the present rule test all rely on that default. If an implementation ignored a frame handed in, the test would not notice.

I want both levels covered, because they answer different questions. The rule tests can state exact rectangles, since place() and fits() are static functions over plain values. The window tests show that the geometry saved on closing really goes through that rule when the window opens again. Testing only the rule would miss a main window that remembered its size but lost its position on the second screen.

For the window tests I share the screens as constants: largeScreen at the origin for the single-screen cases, and secondScreen starting at x = 1366, directly right of smallScreen. The fixture gets openOn(), which sets the areas and opens the window, and closeWindow(), which closes and then destroys it. The sequence of closing, resetting and opening on other screens occurs several times in these scenarios, and the short helpers make clear which screens are present at each step. The tests that set screens explicitly use openOn() as well, so that there is one way of writing this.

The first new scenario puts the window at QRect(1500, 100, 1000, 700) with both screens present. Opening again with both screens must give exactly that rectangle. Opening with smallScreen alone must give a frame geometry inside smallScreen and the design width, which is 1100. I reuse the 1000 x 700 size because the present test already restores a window of that size, so a minimum size cannot get in the way.

The second scenario moves the window to QRect(1000, 100, 1000, 700), which covers x = 1000 to 1999 and so lies on both screens. The rectangle around both areas would hold it, but neither area holds it alone. Opening again must therefore give a window inside smallScreen, the primary one. This catches a check against the bounding rectangle of all screens, which is a tempting shortcut.

At the rule level, the exact limit for smallScreen follows from its 1366 x 728 area and the assumed frame. Removing the margins gives QRect(8, 32, 1350, 688), and that place must be kept. Moving it one pixel left, right, up or down pushes the frame over an edge, so each of the four moves must fail. Between the screens, a place at x = 1374 puts its frame exactly at x = 1366 and fits secondScreen, while x = 1366 puts the frame on the neighbouring screen and does not fit.

To test the frame argument, I hand in a frame of zero. Then smallScreen itself is a valid place and comes back unchanged, whereas with the assumed frame the same rectangle is refused and the result equals the one without any remembered place. A frame with a title bar of 33 pixels must refuse the rectangle that just fits with 32.

For centring I need care, because a frame with unequal top and bottom leaves open whether the inside or the outside is centred. The comment on the class does not settle that question, and the test should not invent an answer. I use a frame of 10 pixels on every side, where both readings give the same result. With secondScreen first in the list and a design of 1100 x 600, the spare 820 and 440 pixels split into 410 and 220, so the window belongs at QRect(1776, 220, 1100, 600). Listing secondScreen first also shows that the order decides which screen is primary, and not the position at the origin. The same rectangle must result from no remembered place, an empty one, one off both screens and one across them.

The last rule case is a design larger than the screen in both directions. The present checks only see the height shrink. On a 1024 x 728 area the 1100 x 780 design must become QRect(8, 32, 1008, 688). On an area of 960 x 768 starting at x = 64, as a task bar on the left leaves it, the result must be QRect(72, 32, 944, 728). The offset area shows that the position is relative to the screen and not to the origin.

In the two existing tests for a single screen I add one check each. On smallScreen the window keeps its design width, because 1100 pixels and the frame fit into 1366 and only the height has to give way. On largeScreen the whole frame lies within the area, since until now that test looks at the size and not at the position. All present checks stay as they are.

These expectations come from the documented contract of WindowPlacement and from the designSize() comment, which says that the window opens smaller only on a smaller screen. I assume that frmDemo places itself through that rule, which is probably so given what the present tests already demand. The remaining point to check is that the platform used for the tests leaves a window at x = 1500 where it was put, because the simulated screens may extend past the real one. The present test already uses a window reaching x = 1299, so I expect no trouble, but it is worth confirming when the tests run.

@@ -39,6 +39,9 @@
 const QDate saturday(2026, 3, 7);
 // A 1366 x 768 screen less a 40-pixel task bar.
 const QRect smallScreen(0, 0, 1366, 728);
+// A 1920 x 1080 screen less the same task bar: on its own, and to the right of the small one.
+const QRect largeScreen(0, 0, 1920, 1040);
+const QRect secondScreen(1366, 0, 1920, 1040);
 constexpr int SevenOClock = 224;
 
 /* The scroll value that puts 07:00 at the top of \a view, or as near as its scroll bar goes. */
@@ -54,6 +57,18 @@
     FrontDesk() { Sessara::DemoSettings::setFileName(folder.filePath(QStringLiteral("Sessara.ini"))); }
 
     void open() { window = openMainWindow(folder.path()); }
+    /* Opens the window on screens whose available areas are \a areas, the primary first. */
+    void openOn(const QList<QRect> &areas)
+    {
+        Sessara::ScreenAreas::setAreas(areas);
+        open();
+    }
+    /* Closes the window, which remembers its place, and ends it. */
+    void closeWindow()
+    {
+        window->close();
+        window.reset();
+    }
     Hourlet *day() const { return window->ZOVudeZozo1(); }
     QList<Hourlet *> weekColumns() const
     {
@@ -76,8 +91,9 @@
 
 TEST_F(FrontDesk, OnASmallScreenTheWindowOpensEntirelyVisibleAtSevenOClock)
 {
-    Sessara::ScreenAreas::setAreas(QList<QRect>{smallScreen});
-    open();
+    openOn({smallScreen});
+    // Only the height has to give way.
+    EXPECT_EQ(window->width(), frmDemo::designSize().width());
     EXPECT_TRUE(smallScreen.contains(window->frameGeometry())) << window->frameGeometry().height();
     EXPECT_LE(window->height(), 728);
     // The layout follows the window: the copyright line and the foot of the navigation bar are inside it.
@@ -93,8 +109,8 @@
 
 TEST_F(FrontDesk, OnALargeScreenTheWindowHasItsDesignSizeAndTheDayStartsAtSevenOClock)
 {
-    Sessara::ScreenAreas::setAreas(QList<QRect>{QRect(0, 0, 1920, 1040)});
-    open();
+    openOn({largeScreen});
+    EXPECT_TRUE(largeScreen.contains(window->frameGeometry()));
     EXPECT_EQ(window->size(), frmDemo::designSize());
     // The day view is tall enough to show 07:00 to midnight: it scrolls as far down as it goes.
     EXPECT_EQ(day()->vScrollValue(), sevenOClockIn(day()));
@@ -103,28 +119,53 @@
 
 TEST_F(FrontDesk, ItsPlaceIsRememberedAndRestoredOnlyWhereItFits)
 {
-    Sessara::ScreenAreas::setAreas(QList<QRect>{QRect(0, 0, 1920, 1040)});
-    open();
+    openOn({largeScreen});
     window->setGeometry(QRect(300, 120, 1000, 700));
-    window->close();
-    window.reset();
-
-    open();
+    closeWindow();
+
+    openOn({largeScreen});
     EXPECT_EQ(window->geometry(), QRect(300, 120, 1000, 700));
-    window->close();
-    window.reset();
+    closeWindow();
 
     // The big screen has gone: the remembered place would hang off the small one.
-    Sessara::ScreenAreas::setAreas(QList<QRect>{smallScreen});
-    open();
+    openOn({smallScreen});
     EXPECT_TRUE(smallScreen.contains(window->frameGeometry()));
     EXPECT_NE(window->geometry(), QRect(300, 120, 1000, 700));
 }
 
+TEST_F(FrontDesk, APlaceOnTheSecondScreenIsRestoredOnlyWhileThatScreenIsThere)
+{
+    const QRect onSecondScreen(1500, 100, 1000, 700);
+    openOn({smallScreen, secondScreen});
+    window->setGeometry(onSecondScreen);
+    closeWindow();
+
+    openOn({smallScreen, secondScreen});
+    EXPECT_EQ(window->geometry(), onSecondScreen);
+    closeWindow();
+
+    // The second screen is unplugged: the window comes back to the one that is left.
+    openOn({smallScreen});
+    EXPECT_TRUE(smallScreen.contains(window->frameGeometry()));
+    EXPECT_EQ(window->width(), frmDemo::designSize().width());
+}
+
+TEST_F(FrontDesk, APlaceAcrossTwoScreensIsNotRestored)
+{
+    openOn({smallScreen, secondScreen});
+    window->setGeometry(QRect(1000, 100, 1000, 700));
+    closeWindow();
+
+    // Both screens together would hold it, neither does alone: it opens on the primary one.
+    openOn({smallScreen, secondScreen});
+    EXPECT_TRUE(smallScreen.contains(window->frameGeometry()));
+    EXPECT_EQ(window->width(), frmDemo::designSize().width());
+}
+
 TEST(WindowPlacementRule, ARememberedPlaceNeedsOneScreenThatHoldsItWithItsFrame)
 {
     using Sessara::WindowPlacement;
-    const QList<QRect> twoScreens{QRect(0, 0, 1366, 728), QRect(1366, 0, 1920, 1040)};
+    const QList<QRect> twoScreens{smallScreen, secondScreen};
     const QMargins frame = WindowPlacement::assumedFrame();
     // On the second screen: kept.
     EXPECT_EQ(WindowPlacement::place(QSize(1100, 780), QRect(1500, 100, 1100, 780), twoScreens),
@@ -137,6 +178,63 @@
     // An empty or invalid place is never restored; without screens the design size stays.
     EXPECT_FALSE(WindowPlacement::fits(QRect(), twoScreens));
     EXPECT_EQ(WindowPlacement::place(QSize(1100, 780), std::nullopt, {}), QRect(0, 0, 1100, 780));
+}
+
+TEST(WindowPlacementRule, APlaceMayTouchTheEdgesWithItsFrameButNotCrossThem)
+{
+    using Sessara::WindowPlacement;
+    const QList<QRect> oneScreen{smallScreen};
+    const QRect largest = smallScreen.marginsRemoved(WindowPlacement::assumedFrame());
+    EXPECT_TRUE(WindowPlacement::fits(largest, oneScreen));
+    EXPECT_EQ(WindowPlacement::place(QSize(800, 600), largest, oneScreen), largest);
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        EXPECT_FALSE(WindowPlacement::fits(largest.translated(step), oneScreen)) << step.x() << ", " << step.y();
+    // Between two screens the frame counts as well: it may not reach over to the neighbour.
+    const QList<QRect> twoScreens{smallScreen, secondScreen};
+    EXPECT_TRUE(WindowPlacement::fits(QRect(1374, 100, 1000, 700), twoScreens));
+    EXPECT_FALSE(WindowPlacement::fits(QRect(1366, 100, 1000, 700), twoScreens));
+}
+
+TEST(WindowPlacementRule, TheFrameHandedInIsTheOneAllowedFor)
+{
+    using Sessara::WindowPlacement;
+    const QList<QRect> oneScreen{smallScreen};
+    const QSize design(800, 600);
+    // Without a frame the window may take the whole screen; with the assumed one it may not.
+    const QMargins noFrame(0, 0, 0, 0);
+    EXPECT_TRUE(WindowPlacement::fits(smallScreen, oneScreen, noFrame));
+    EXPECT_EQ(WindowPlacement::place(design, smallScreen, oneScreen, noFrame), smallScreen);
+    EXPECT_FALSE(WindowPlacement::fits(smallScreen, oneScreen));
+    EXPECT_EQ(WindowPlacement::place(design, smallScreen, oneScreen),
+              WindowPlacement::place(design, std::nullopt, oneScreen));
+    // A title bar one pixel higher than the assumed one no longer fits above the largest place.
+    const QRect largest = smallScreen.marginsRemoved(WindowPlacement::assumedFrame());
+    EXPECT_FALSE(WindowPlacement::fits(largest, oneScreen, QMargins(8, 33, 8, 8)));
+}
+
+TEST(WindowPlacementRule, WithoutAPlaceThatFitsTheWindowIsCentredOnThePrimaryScreen)
+{
+    using Sessara::WindowPlacement;
+    // The primary screen is the first one, not the one at the origin.
+    const QList<QRect> screens{secondScreen, smallScreen};
+    const QMargins evenFrame(10, 10, 10, 10);
+    // None, an empty one, one off both screens and one across them.
+    const QList<std::optional<QRect>> notRestorable{std::nullopt, QRect(), QRect(4000, 100, 1100, 600),
+                                                    QRect(1000, 100, 1100, 600)};
+    for (const std::optional<QRect> &remembered : notRestorable) {
+        EXPECT_EQ(WindowPlacement::place(QSize(1100, 600), remembered, screens, evenFrame),
+                  QRect(1366 + 410, 220, 1100, 600))
+            << (remembered ? remembered->x() : -1);
+    }
+}
+
+TEST(WindowPlacementRule, ADesignLargerThanTheScreenBothWaysFillsItLessTheFrame)
+{
+    using Sessara::WindowPlacement;
+    const QSize design(1100, 780);
+    EXPECT_EQ(WindowPlacement::place(design, std::nullopt, {QRect(0, 0, 1024, 728)}), QRect(8, 32, 1008, 688));
+    // A task bar at the left: the place counts from where the free area begins.
+    EXPECT_EQ(WindowPlacement::place(design, std::nullopt, {QRect(64, 0, 960, 768)}), QRect(72, 32, 944, 728));
 }
 
 TEST_F(FrontDesk, EachSwitchBetweenDayAndWeekShowsSevenOClock)
